When a trace line meets a number that has no name, it prints only "unknown", "unknown FIB_COMMAND" or "unknown STRUCT_TYPES", and the number itself is lost. This affects access, availability, usage, FIB command, FIB structure type, and the command, type and whence of a file lock. Append the number after a colon and keep the present wording in front. Blocking lock requests also show up as "unknown"; name them, along with the open-file-description lock commands where the platform has them. Tracing threads must not overwrite each other's returned text, including the container command text. Texts for named values stay as they are.

The functions that turn enumeration values into trace text fall back to a fixed string when a value has no row in its table. For access, availability and usage that string is "unknown". For the FIB command it is "unknown FIB_COMMAND", and for the structure type it is "unknown STRUCT_TYPES". The three lock functions use switch statements, and their default case also returns "unknown".

The cause is in `Lookup`. It takes a number and a constant `otherwise`, and when nothing matches it returns that constant. The number is dropped at exactly the moment it matters most, because a value without a name is the one a trace reader has to look up by hand. The FIB dump passes the results of `fauxAscii_FSA_FIBStructType` and `fauxAscii_FSA_FIBCommand` straight into its line, so the number probably appears nowhere else in that line.

Two inputs show the loss. `fauxAscii_FSA_FIBCommand(106)` and `fauxAscii_FSA_FIBCommand(705)` both give "unknown FIB_COMMAND" today, so two different commands look identical in the trace. With the new lines they give "unknown FIB_COMMAND:106" and "unknown FIB_COMMAND:705". Likewise `fauxAscii_FSA_Usage(15)` goes from "unknown" to "unknown:15".

I keep the old wording as a prefix and put the number after a colon. `fauxAscii_FSA_TFibCommand` already writes "[unknown CTCOMMAND:%d]" for an unnamed container command, so the colon form is familiar to anyone who reads these traces. I do not add the brackets, because a search for "unknown FIB_COMMAND" should keep finding the same lines. Code that compares the whole fallback string for equality would notice the difference, and that difference is the purpose of the change.

An alternative is to leave these functions alone and print the raw number next to each name in the dumps. That would touch every dump that uses one of these functions, and it would print the number even when the name already says everything. Doing it where the name lookup fails covers all callers at once and leaves lines with named values as they are.

A text that contains a number cannot be a string literal, so it needs storage. The header already says that these functions return a static buffer which the next call of the same function overwrites, so callers are not promised more than that. The signatures stay the same and no caller has to supply a buffer.

The buffers must be separate for each function. The FIB dump evaluates the structure type, the command and the container command text within one call, and the lock dump does the same with `fauxAscii_OS_Cmd`, `fauxAscii_OS_Type` and `fauxAscii_OS_Whence`. With one common buffer, a lock with three unnamed values would print the same text three times. I therefore declare the array inside each function and pass it to a helper, `NameOrNumber`, which does the lookup and the formatting.

Threads are the other side of storage. The trace header numbers the calling threads for trace lines, so several threads can be tracing at the same time. A plain static array would let one thread overwrite a text while another is still formatting its line. Declaring each array `static thread_local` avoids that without a lock, and a lock inside the function would not help anyway, because the caller reads the text after the function has returned.

`fauxAscii_FSA_TFibCommand` has this weakness today: its 50-byte `text` is one buffer for the whole process. Its result goes into the same FIB line as the structure type and command texts, so protecting only the new buffers would leave that line exposed. I make its array thread-local too and keep the size of 50, so the text it produces for a given block does not change.

Truncation would defeat the change, since a cut number is worse than no number. The longest prefix is "unknown STRUCT_TYPES" with 20 characters. Adding the colon, the 11 characters of "-2147483648" and the terminator gives 33 bytes, and the buffers hold 40. Rather than rely on that count by hand, `NameOrNumber` takes the prefix as an array and checks its size with a `static_assert`, so a longer prefix added later fails the build instead of losing digits.

The lock functions gain more from tables than from their switches. `fauxAscii_OS_Cmd` names only `F_GETLK` and `F_SETLK`, so a blocking request made with `F_SETLKW` reads "unknown", although a wait for a lock is one of the things a trace is most useful for. It now reads "F_SETLKW". Command, type and whence each get a `NumberName` table and go through the same helper, so the fallback behaves the same way in all of them.

The open-file-description commands `F_OFD_GETLK`, `F_OFD_SETLK` and `F_OFD_SETLKW` do not exist on every Unix, so their rows sit under an `#ifdef`. A platform without them still compiles, and such a number prints as "unknown:" followed by its value. I stop at the record-lock commands, because the lock dump is what passes its command to `fauxAscii_OS_Cmd`, and other `fcntl` commands still show their number.

Two functions must keep their present results. `fauxAscii_FSA_CtCommand` returns `nullptr` for an unnamed command: the header promises it, a test counts the non-null results from 0 to 200, and `fauxAscii_FSA_TFibCommand` probably builds its own bracketed text from that answer. `Lookup` now always returns `nullptr` when nothing matches, so that function simply returns its result. `fauxAscii_OS_dki_ctype` has a field of only 8 bytes and a test that expects exactly "unknown" for 3, so I leave it alone.

Tests should pin a named and an unnamed value for each affected function, including a negative number such as -2147483648 to show that the text is complete. One case should hold the results of the three lock functions for unnamed values at the same time and compare all three. Another should keep a result in one thread while a second thread calls the same function with a different number. `F_SETLKW` needs its own check. It also still has to be checked whether an existing dump test compares a whole line that contains one of the old fallback texts.

@@ -13,16 +13,36 @@
     const char* name;
 };
 
-// Linear scan where the first matching row wins; otherwise is returned when no row matches and may
-// be nullptr.
+// Linear scan where the first matching row wins; nullptr when no row matches.
 template <size_t N>
-const char* Lookup(const NumberName (&table)[N], int number, const char* otherwise) {
+const char* Lookup(const NumberName (&table)[N], int number) {
     for (const NumberName& row : table)
         if (row.number == number) return row.name;
-    return otherwise;
-}
-
-// Access codes 0 through 9 have no gaps; any other value prints "unknown".
+    return nullptr;
+}
+
+// Size of the buffers that hold the text of a number without a name.
+const size_t kUnknownTextSize = 40;
+// Length of the longest int in decimal, "-2147483648".
+const size_t kIntTextLength = 11;
+
+// The name of number, or, when no row matches, the words of unknown with the number behind them,
+// e.g. "unknown FIB_COMMAND:106". Only the second kind is written into text; a name is returned as
+// the string literal of its row. Every calling function passes a buffer of its own, because one
+// trace line may print the results of several of them.
+template <size_t N, size_t M>
+const char* NameOrNumber(const NumberName (&table)[N], int number, const char (&unknown)[M],
+                         char (&text)[kUnknownTextSize]) {
+    // M already counts the terminator, so the colon and the number are what comes on top.
+    static_assert(M + 1 + kIntTextLength <= kUnknownTextSize,
+                  "the number would be cut off behind this text");
+    const char* name = Lookup(table, number);
+    if (name != nullptr) return name;
+    snprintf(text, sizeof text, "%s:%d", unknown, number);
+    return text;
+}
+
+// Access codes 0 through 9 have no gaps; any other value prints its number, e.g. "unknown:10".
 const NumberName kAccess[] = {
     {0, "FSA_ACC_READ_ONLY"},     {1, "FSA_ACC_READ_WRITE"},  {2, "FSA_ACC_LL_READ_ONLY"},
     {3, "FSA_ACC_LL_READ_WRITE"}, {4, "FSA_ACC_SNAPSHOT"},    {5, "FSA_ACC_LL_SNAPSHOT"},
@@ -30,16 +50,17 @@
     {9, "FSA_VYX_LL_CLUSTER_MANAGER"},
 };
 
-// Availability starts at 1, so 0 prints "unknown".
+// Availability starts at 1, so 0 prints "unknown:0".
 const NumberName kAvail[] = {
     {1, "FSA_AVL_UNKNOWN"}, {2, "FSA_AVL_READ_ONLY"}, {3, "FSA_AVL_READ_WRITE"},
 };
 
 // Keyed by the byte at FIB offset 6; only 1 (TFib) leads fauxAscii_FSA_TFibCommand on to decode
-// the data area.
+// the data area. A byte without a row prints its number, e.g. "unknown STRUCT_TYPES:4".
 const NumberName kStructType[] = {{1, "TFib"}, {2, "TQe"}, {3, "TCtPerf"}};
 
-// The table has gaps: 106 and 705, for example, print "unknown FIB_COMMAND".
+// The table has gaps: 106, for example, prints "unknown FIB_COMMAND:106" and 705 prints
+// "unknown FIB_COMMAND:705".
 const NumberName kFibCommand[] = {
     {1, "TestCommandResponse"},
     {2, "TestAdapterCommand"},
@@ -78,7 +99,7 @@
     {706, "LastMiscCommand"},
 };
 
-// 15 has no row and prints "unknown".
+// 15 has no row and prints "unknown:15".
 const NumberName kUsage[] = {
     {0, "FSA_CU_NONE"},
     {1, "FSA_CU_RESERVED1"},
@@ -152,6 +173,38 @@
     {178, "GET_CONTAINER_INFO"}, {179, "CREATE_CONTAINER"}, {183, "LAST_COMMAND"},
 };
 
+// The record-lock commands of fcntl; any other command prints its number.
+const NumberName kLockCommand[] = {
+    {F_GETLK, "F_GETLK"},
+    {F_SETLK, "F_SETLK"},
+    {F_SETLKW, "F_SETLKW"},
+// Locks that belong to the open file description instead of the process; not every platform has
+// them.
+#ifdef F_OFD_GETLK
+    {F_OFD_GETLK, "F_OFD_GETLK"},
+#endif
+#ifdef F_OFD_SETLK
+    {F_OFD_SETLK, "F_OFD_SETLK"},
+#endif
+#ifdef F_OFD_SETLKW
+    {F_OFD_SETLKW, "F_OFD_SETLKW"},
+#endif
+};
+
+// Values of l_type in struct flock.
+const NumberName kLockType[] = {
+    {F_RDLCK, "F_RDLCK"},
+    {F_WRLCK, "F_WRLCK"},
+    {F_UNLCK, "F_UNLCK"},
+};
+
+// Values of l_whence in struct flock.
+const NumberName kWhence[] = {
+    {SEEK_SET, "SEEK_SET"},
+    {SEEK_CUR, "SEEK_CUR"},
+    {SEEK_END, "SEEK_END"},
+};
+
 // The Command value that marks a container FIB; it matches ContainerCommand in kFibCommand.
 const uint16_t kContainerCommandFib = 500;
 // The FIB data area begins right after the 32-byte header.
@@ -172,25 +225,42 @@
 
 }  // namespace
 
-// These table lookups return string literals from the tables or the fallback text, so their
-// results stay valid for the whole program.
-const char* fauxAscii_FSA_Access(int access) { return Lookup(kAccess, access, "unknown"); }
-const char* fauxAscii_FSA_Avail(int availability) { return Lookup(kAvail, availability, "unknown"); }
+// A named value gives a string literal from its table, which stays valid for the whole program. An
+// unnamed value gives the function's own buffer, one per thread, which holds the text until the
+// same thread calls the same function with another unnamed value.
+const char* fauxAscii_FSA_Access(int access) {
+    static thread_local char text[kUnknownTextSize];
+    return NameOrNumber(kAccess, access, "unknown", text);
+}
+
+const char* fauxAscii_FSA_Avail(int availability) {
+    static thread_local char text[kUnknownTextSize];
+    return NameOrNumber(kAvail, availability, "unknown", text);
+}
+
 const char* fauxAscii_FSA_FIBStructType(int structType) {
-    return Lookup(kStructType, structType, "unknown STRUCT_TYPES");
-}
+    static thread_local char text[kUnknownTextSize];
+    return NameOrNumber(kStructType, structType, "unknown STRUCT_TYPES", text);
+}
+
 const char* fauxAscii_FSA_FIBCommand(int command) {
-    return Lookup(kFibCommand, command, "unknown FIB_COMMAND");
-}
-const char* fauxAscii_FSA_Usage(int usage) { return Lookup(kUsage, usage, "unknown"); }
-// Passing nullptr as the fallback lets fauxAscii_FSA_TFibCommand tell an unnamed command apart and
-// print its number instead.
-const char* fauxAscii_FSA_CtCommand(int ctCommand) { return Lookup(kCtCommand, ctCommand, nullptr); }
+    static thread_local char text[kUnknownTextSize];
+    return NameOrNumber(kFibCommand, command, "unknown FIB_COMMAND", text);
+}
+
+const char* fauxAscii_FSA_Usage(int usage) {
+    static thread_local char text[kUnknownTextSize];
+    return NameOrNumber(kUsage, usage, "unknown", text);
+}
+
+// An unnamed command gives nullptr here, so that fauxAscii_FSA_TFibCommand can tell it apart and
+// print its number in a text of its own.
+const char* fauxAscii_FSA_CtCommand(int ctCommand) { return Lookup(kCtCommand, ctCommand); }
 
 const char* fauxAscii_FSA_TFibCommand(const _FIB* fib) {
-    // One 50-byte buffer shared by every caller and thread; snprintf cuts longer texts at 49
-    // characters.
-    static char text[50];
+    // One 50-byte buffer per thread, overwritten by the thread's next call; snprintf cuts longer
+    // texts at 49 characters.
+    static thread_local char text[50];
     text[0] = '\0';
     // A null block and any block that is not a TFib container command both yield the empty string,
     // so the dump line then ends at the colon.
@@ -218,31 +288,21 @@
     return text;
 }
 
-// Only F_GETLK and F_SETLK are named; F_SETLKW and every other command print "unknown".
+// The three texts of a file lock are printed in one line, so each function has its own buffer for
+// an unnamed value, again one per thread.
 const char* fauxAscii_OS_Cmd(int fcntlCommand) {
-    switch (fcntlCommand) {
-    case F_GETLK: return "F_GETLK";
-    case F_SETLK: return "F_SETLK";
-    default: return "unknown";
-    }
+    static thread_local char text[kUnknownTextSize];
+    return NameOrNumber(kLockCommand, fcntlCommand, "unknown", text);
 }
 
 const char* fauxAscii_OS_Type(int lockType) {
-    switch (lockType) {
-    case F_RDLCK: return "F_RDLCK";
-    case F_WRLCK: return "F_WRLCK";
-    case F_UNLCK: return "F_UNLCK";
-    default: return "unknown";
-    }
+    static thread_local char text[kUnknownTextSize];
+    return NameOrNumber(kLockType, lockType, "unknown", text);
 }
 
 const char* fauxAscii_OS_Whence(int whence) {
-    switch (whence) {
-    case SEEK_SET: return "SEEK_SET";
-    case SEEK_CUR: return "SEEK_CUR";
-    case SEEK_END: return "SEEK_END";
-    default: return "unknown";
-    }
+    static thread_local char text[kUnknownTextSize];
+    return NameOrNumber(kWhence, whence, "unknown", text);
 }
 
 char* fauxAscii_OS_mode(char* dst, unsigned long mode) {
